Simplify how EdgePullHandleView paints the pull handle. Today paintEvent mixes two jobs: it interpolates the resting and hovered Appearance field by field, with clamping scattered between drawing calls, and it draws the result. The outline is built from four corner radii although only the interior side is ever rounded, and the grips and chevron are placed with a running y. This makes it hard to see what the handle looks like at a given hover amount. Separate the interpolation from the drawing and remove the repeated geometry. The painted handle must look the same on both edges, including during the overshoot.

paintEvent computes two complete Appearance values, rest and lit, and then never forms the one it really draws. Instead each field is interpolated at the point of use: size and radius near the top, the shadow just before the glow, the vibrancy and the two gradient opacities inside the fills, and the stroke inside a QPen constructor. To know what the handle looks like at some hover amount, I have to collect those expressions from the whole function.

The clamping is scattered in the same way. The radius is held at zero or more, the shadow is clamped to 0..1, and the capsule and the grips each get a weight clamped from t. The size, the vibrancy, the gradients and the stroke are deliberately left unclamped, so they follow the overshoot of the easing. That is a sensible set of rules, but it is one policy spread over six places, and someone adding a field has to guess which rule applies.

The natural fix is a function that takes the two endpoints and t and returns an Appearance. The struct already has a member for everything the painting interpolates between the two endpoints, so no new type is required. I put it in the anonymous namespace as blended, because nothing outside this file has a reason to call it, and a member function would need a declaration in the header for no benefit. The lerp and mix helpers it uses already exist, and paintEvent already calls them.

blended starts from a copy of lit and overwrites every field except the chevron. That matches today's behaviour, since the present code paints lit.chevron at any t above zero. I say so in the comment, because a copy that silently keeps one field is otherwise easy to misread. Copying rest would be wrong in spirit: the chevron belongs to the hovered look, and taking it from lit keeps that true even if the two ever differ.

Two fields deserve care. showsGrips becomes t > 0, which is exactly the present condition, because std::clamp(t, 0.0, 1.0) is above zero precisely when t is. capsuleOpacity becomes the resting opacity times one minus the clamped t, which is the same product the present code passes to veskColorFaded. I do not use lerp towards lit.capsuleOpacity there. It would extrapolate during the overshoot, and it would rest on the hovered value being zero, which the present code does not assume.

The guard on the capsule changes from restWeight > 0 to look.capsuleOpacity > 0. These agree as long as the resting opacity is positive. If it were ever zero, the old guard would draw a fully transparent capsule and the new one would skip it, so the pixels are the same either way.

Some values make this concrete. With a resting capsule opacity of 0.26 and t at 0.25, the present lines compute a restWeight of 0.75 and paint white at 0.195; blended stores 0.195 and the same colour results. With t at 1.1, in the overshoot, the weight is 0 and neither version draws the capsule. The size behaves as before too: between the 10 by 84 resting shape and the 15 by 104 hovered one, t at 1.1 gives 15.5 by 106 in both, since neither clamps it.

The outline is the second awkward part. handlePath derives tl, bl, tr and br from the same roundLeft flag, so two of them always equal the radius and the other two are always zero. Then every corner needs an if to skip the rounding that does not happen. What actually varies is only which side faces the screen's interior. If I name the outer x, the inner x and the x where the corners begin, a single sequence of points serves both edges and the conditions disappear.

For a left-edge handle the new path visits the same points in the same order. For a right-edge handle it starts at the square corner and runs the other way round. Take a rectangle at x 8, y 14, 10 wide and 84 high, with a radius of 5 on the right edge. The present path starts at (13, 14), goes by (18, 14), (18, 98) and (13, 98), curves to (8, 93), rises to (8, 19) and curves back. The new one goes from (18, 14) to (13, 14), curves to (8, 19), drops to (8, 93), curves to (13, 98), reaches (18, 98) and closes.

The reversed direction is harmless. The outline does not cross itself, so its fill and its clip do not depend on the winding, and the pens that stroke it are solid rather than dashed, so the starting point does not show either. A radius of zero also stays safe: the corner point and both ends of the curve then coincide, which leaves a plain rectangle. I considered building one side and mirroring it with a QTransform, but that adds a matrix to reason about where three named coordinates are enough.

The third part is the column of two grips and a chevron. The present code computes the total height, starts at its top and advances y after every element but the last, although the whole arrangement is symmetrical about the centre of the shape. The resting capsule and the chevron are both centred there too. A small centredRect helper therefore covers all four rectangles, and the grips sit at the centre plus or minus one distance.

That distance is half the chevron, one gap and half a grip. With a chevron side of 12 and the centre at y 56, the present column is 54 high and starts at 29, so the grips cover 29 to 45 and 67 to 83, with the chevron from 50 to 62. Under the new lines the distance is 14 plus 5, which is 19, so the grip centres are at 37 and 75 and the same three spans come out. At most the last bits of the floating-point sums can differ. Both grips are now painted before the chevron, which should not matter because a gap of 5 separates them.

I leave paintEvent as the one place that draws, rather than splitting the glow, the fills and the content into a function each. Once the interpolation is gone, each section is a few lines reading from look, and separate functions would mostly pass the painter, the path and the shape around. The name shadow also stays as a local, because the comment on the rings explains their opacity in terms of it. t remains in paintEvent for the fade of the grips and the chevron, whose weight has no field in Appearance.

Nothing changes for callers: appearance, shapeRect and currentAppearance keep their signatures and results, and the tests that compare the sizes 10 by 84 and 15 by 104 go through those. blended is private to this file, so a test should pin down the rendering: the handle drawn at rest, fully hovered and part of the way, on each edge, with square corners at the screen's edge and rounded ones inside. The middle of the animation matters most, because that is where the capsule and the grips are both visible.

@@ -50,25 +50,20 @@
 // Rounded only on the side facing the screen's interior; square on the edge.
 QPainterPath handlePath(const QRectF &r, qreal radius, ZulEdgeSide side)
 {
-    const bool roundLeft = side == ZulEdgeSide::right;
-    const qreal tl = roundLeft ? radius : 0;
-    const qreal bl = roundLeft ? radius : 0;
-    const qreal tr = roundLeft ? 0 : radius;
-    const qreal br = roundLeft ? 0 : radius;
+    // Traced from the square corner at the screen's edge, across the top to the interior side and
+    // back along the bottom, so one sequence of points serves both sides.
+    const bool right = side == ZulEdgeSide::right;
+    const qreal outer = right ? r.right() : r.left();
+    const qreal inner = right ? r.left() : r.right();
+    // Where the straight top and bottom lines meet the rounded corners.
+    const qreal turn = right ? inner + radius : inner - radius;
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0)
-        path.quadTo(r.topRight(), QPointF(r.right(), r.top() + tr));
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.quadTo(r.bottomRight(), QPointF(r.right() - br, r.bottom()));
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bl));
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.quadTo(r.topLeft(), QPointF(r.left() + tl, r.top()));
+    path.moveTo(outer, r.top());
+    path.lineTo(turn, r.top());
+    path.quadTo(QPointF(inner, r.top()), QPointF(inner, r.top() + radius));
+    path.lineTo(inner, r.bottom() - radius);
+    path.quadTo(QPointF(inner, r.bottom()), QPointF(turn, r.bottom()));
+    path.lineTo(outer, r.bottom());
     path.closeSubpath();
     return path;
 }
@@ -81,6 +76,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The look at hover amount t between the resting and the hovered one. The size, the fills and the
+// stroke follow t past either end, so the overshoot shows; the other values are kept in their valid
+// range. The chevron is the hovered look's.
+EdgePullHandleView::Appearance blended(const EdgePullHandleView::Appearance &rest,
+                                       const EdgePullHandleView::Appearance &lit, qreal t)
+{
+    EdgePullHandleView::Appearance a = lit;
+    a.size = QSizeF(lerp(rest.size.width(), lit.size.width(), t), lerp(rest.size.height(), lit.size.height(), t));
+    a.radius = std::max(0.0, lerp(rest.radius, lit.radius, t));
+    a.vibrancyOpacity = lerp(rest.vibrancyOpacity, lit.vibrancyOpacity, t);
+    a.gradientTopOpacity = lerp(rest.gradientTopOpacity, lit.gradientTopOpacity, t);
+    a.gradientBottomOpacity = lerp(rest.gradientBottomOpacity, lit.gradientBottomOpacity, t);
+    a.stroke = mix(rest.stroke, lit.stroke, t);
+    a.showsGrips = t > 0;
+    a.capsuleOpacity = rest.capsuleOpacity * (1 - std::clamp(t, 0.0, 1.0));
+    a.shadowOpacity = std::clamp(lerp(rest.shadowOpacity, lit.shadowOpacity, t), 0.0, 1.0);
+    return a;
 }
 
 } // namespace
@@ -201,23 +220,19 @@
     const bool open = m_viewModel && m_viewModel->isEdgeDrawerOpen();
     // Both endpoints are computed on every paint and blended by t, so a change of side or open
     // state during a hover animation shows at once.
-    const Appearance rest = appearance(edge, false, open, m_accent);
-    const Appearance lit = appearance(edge, true, open, m_accent);
     const qreal t = m_hoverAmount;
+    const Appearance look = blended(appearance(edge, false, open, m_accent),
+                                    appearance(edge, true, open, m_accent), t);
     const bool right = edge == ZulEdgeSide::right;
 
-    const QSizeF size(lerp(rest.size.width(), lit.size.width(), t), lerp(rest.size.height(), lit.size.height(), t));
-    // Clamped because the overshoot could otherwise push the blended radius outside the valid
-    // range.
-    const qreal radius = std::max(0.0, lerp(rest.radius, lit.radius, t));
-    const QRectF shape = shapeRect(QRectF(rect()), edge, size);
-    const QPainterPath path = handlePath(shape, radius, edge);
+    const QRectF shape = shapeRect(QRectF(rect()), edge, look.size);
+    const QPainterPath path = handlePath(shape, look.radius, edge);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A soft accent glow falling towards the screen's interior.
-    const qreal shadow = std::clamp(lerp(rest.shadowOpacity, lit.shadowOpacity, t), 0.0, 1.0);
+    const qreal shadow = look.shadowOpacity;
     if (shadow > 0) {
         painter.save();
         painter.translate(right ? -1 : 1, 0);
@@ -236,43 +251,34 @@
     painter.save();
     // The clip keeps the fills and half of the doubled stroke inside the shape.
     painter.setClipPath(path);
-    const qreal vibrancy = lerp(rest.vibrancyOpacity, lit.vibrancyOpacity, t);
-    painter.fillRect(shape, veskColorFaded(ZulVibrancyView::materialTint(ZulVisualEffectMaterial::hudWindow), vibrancy));
+    painter.fillRect(shape, veskColorFaded(ZulVibrancyView::materialTint(ZulVisualEffectMaterial::hudWindow),
+                                           look.vibrancyOpacity));
     QLinearGradient wash(shape.topLeft(), shape.bottomLeft());
-    wash.setColorAt(0, veskColorFromHex(kGradientTop, lerp(rest.gradientTopOpacity, lit.gradientTopOpacity, t)));
-    wash.setColorAt(1, veskColorFromHex(kGradientBottom,
-                                        lerp(rest.gradientBottomOpacity, lit.gradientBottomOpacity, t)));
+    wash.setColorAt(0, veskColorFromHex(kGradientTop, look.gradientTopOpacity));
+    wash.setColorAt(1, veskColorFromHex(kGradientBottom, look.gradientBottomOpacity));
     painter.fillRect(shape, wash);
 
     // Inner stroke: half its width inside the shape, the other half clipped.
-    painter.setPen(QPen(mix(rest.stroke, lit.stroke, t), kStrokeWidth * 2));
+    painter.setPen(QPen(look.stroke, kStrokeWidth * 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
     const QPointF centre = shape.center();
     // The resting capsule fades out as t rises, while the grips and chevron fade in, so both
     // cross-fade during the animation.
-    const qreal restWeight = 1 - std::clamp(t, 0.0, 1.0);
-    if (restWeight > 0) {
-        const QRectF capsule(centre - QPointF(kCapsuleSize.width() / 2, kCapsuleSize.height() / 2), kCapsuleSize);
-        fillCapsule(painter, capsule, veskColorFaded(Qt::white, rest.capsuleOpacity * restWeight));
-    }
-    const qreal litWeight = std::clamp(t, 0.0, 1.0);
-    if (litWeight > 0) {
+    if (look.capsuleOpacity > 0)
+        fillCapsule(painter, centredRect(centre, kCapsuleSize), veskColorFaded(Qt::white, look.capsuleOpacity));
+    if (look.showsGrips) {
+        const qreal litWeight = std::clamp(t, 0.0, 1.0);
         const qreal chevronSide = VeskSymbol::boxSide(kChevronPixelSize);
-        // The column is two grips, the chevron and two gaps (16 × 2 + chevron + 10), and it is
-        // centred on the shape.
-        const qreal column = kGripSize.height() * 2 + chevronSide + kContentSpacing * 2;
-        qreal y = centre.y() - column / 2;
+        // The chevron is centred on the shape, with a grip above and one below it. Each grip's
+        // centre is half the chevron, one gap and half a grip away.
+        const QPointF gripOffset(0, (chevronSide + kGripSize.height()) / 2 + kContentSpacing);
         const QColor grip = veskColorFaded(m_accent, 0.9 * litWeight);
-        fillCapsule(painter, QRectF(centre.x() - kGripSize.width() / 2, y, kGripSize.width(), kGripSize.height()),
-                    grip);
-        y += kGripSize.height() + kContentSpacing;
-        VeskSymbol::paint(painter, QRectF(centre.x() - chevronSide / 2, y, chevronSide, chevronSide), lit.chevron,
+        fillCapsule(painter, centredRect(centre - gripOffset, kGripSize), grip);
+        fillCapsule(painter, centredRect(centre + gripOffset, kGripSize), grip);
+        VeskSymbol::paint(painter, centredRect(centre, QSizeF(chevronSide, chevronSide)), look.chevron,
                           veskColorFaded(Qt::white, 0.95 * litWeight), QFont::Bold);
-        y += chevronSide + kContentSpacing;
-        fillCapsule(painter, QRectF(centre.x() - kGripSize.width() / 2, y, kGripSize.width(), kGripSize.height()),
-                    grip);
     }
     painter.restore();
 }
